Sending a line on a connected session checks just the session's state. A file transfer or image share therefore gets as far as preparing the line, although it exists to carry its file. Sending should refuse such sessions with the bad-session-type status. It should also refuse with illegal state when MSRP has not started on the session or the MSRP manager is not running. In these cases the caller's content must stay untouched, so it can be sent again.

The send operation looks up the session through InState and asks for e_Qor_ImSessionState_Connected. Once that succeeds, it starts changing the caller's content, beginning with bPieceMode. The state says nothing about what the session is for, and a connected file transfer or image share passes the test just as a chat does. A line sent there would go out on the MSRP session that the peer opened to receive a file. The status codes already have a fitting answer, e_Qor_Status_BadSessionType (40), and IsFileKind already tells the two file kinds apart.

The second gap is the order of events. The chat header says that an envelope replaces the content's type and body, so a refusal that comes from MSRP after the wrapping probably leaves the caller with a wrapped content. Sending that content again would then probably put one envelope inside another. Two of the reasons for such a refusal can be known beforehand: bMsrpStarted is 0, or the MSRP manager is not in its Running state, which is the state it needs to send messages. Both belong before the first write to pContent, and both answer e_Qor_Status_IllegalState (14), the code the header already gives for a connection that is not up.

I put the three questions into one helper, CanCarryLine, next to InState, and ask it right after the state check. Extending InState itself would be wrong, because suspending and resuming use it too, and a file session must still be able to do both. Restoring the content after a failed send would be the other way, but it needs a deep copy of every line for the sake of a rare refusal. A connection that has started but is not up yet remains MSRP's to refuse, and the helper's comment says so, because the record has no field that tells this.

Take a connected file transfer and a text content. Under the present lines InState gives 10, and bPieceMode is set to 1 on the way to MSRP. With the helper the call returns 40 and the content keeps the values it came with. Now take a connected chat whose manager is Suspended. Today the content is changed first and the refusal is left to MSRP; afterwards the answer is 14 with the content as it was. A connected chat with MSRP started and the manager Running gets 10 from the helper and goes on as before. An unknown handle still gets 12, since the helper runs only when InState succeeds.

The chat API sends its lines on chat sessions, and large messages use the same send operation. That session is probably not one of the file kinds, which still has to be checked. A test should pin the 40 on a connected file transfer, the 14 with a suspended manager, and an unchanged content after each. The header's description of the send operation does not mention 40 and should gain it separately.

@@ -27,6 +27,24 @@
   if (*ppRecord == nullptr) return e_Qor_Status_InvalidHandle;
   return (*ppRecord)->eState == eState ? T_Qor_Status{e_Qor_Status_Success}
                                        : T_Qor_Status{e_Qor_Status_IllegalState};
+}
+
+// Whether a connected session can carry a line now. Asked before the
+// content is touched, so that a content refused here can be sent again as
+// it was:
+//   40 on a file transfer or image share, whose MSRP session is the file's;
+//   14 while MSRP has not started on the session, or while the MSRP
+//      manager is not running.
+// A connection that has started but is not up yet is MSRP's to refuse.
+T_Qor_Status CanCarryLine(const Record* p) {
+  if (IsFileKind(p->eKind)) return e_Qor_Status_BadSessionType;
+  if (p->bMsrpStarted == 0) return e_Qor_Status_IllegalState;
+  T_Qor_Int32 iManagerState = e_Qor_MsrpManagerState_Created;
+  const T_Qor_Status status = Qor_MsrpManagerGetState(p->pMsrpManager, &iManagerState);
+  if (Qor_IsFailure(status)) return status;
+  return iManagerState == e_Qor_MsrpManagerState_Running
+             ? T_Qor_Status{e_Qor_Status_Success}
+             : T_Qor_Status{e_Qor_Status_IllegalState};
 }
 
 T_Qor_Status Reopen(Record* p) {
@@ -95,6 +113,9 @@
   Scope scope;
   Record* p = nullptr;
   T_Qor_Status status = InState(h, e_Qor_ImSessionState_Connected, &p);
+  // Every refusal that can be known beforehand comes before the first
+  // change to the caller's content.
+  if (Qor_IsSuccess(status)) status = CanCarryLine(p);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnSend, status);
   // One line is one whole message: without its last piece MSRP would
   // wait for more and send nothing.
